The window's tests compare its output with dt2pcap's for a whole folder of captures, but none starts a conversion with just some of the listed captures selected. A window that ignored the selection would go unnoticed. Cover that: the selected captures come out as dt2pcap writes them, an unselected broken one between them is neither converted nor reported, and the selection survives the batch.

The comparison with dt2pcap uses three captures, one.DT, two.DT and three.DT, built with 20, 60 and 100 frames. Each is copied into a cli folder and converted there by RunCommand, so the window's output has a reference. Every capture in that folder takes part, so a window that converted the whole list regardless of the selection would produce the same files. The difference only appears when something in the list is left unselected.

I want the unselected capture to be as revealing as possible, so I make it a Broken() one, placed between two sound ones. With a.DT and c.DT selected and b.DT broken, a correct window ends with "Done." and leaves no b.pcap. A window that ignored the selection would probably stop at b.DT with a header error, and the check for "Done." would fail at once. If b.DT were sound, only the missing b.pcap would tell the two behaviours apart.

WindowDriver has SelectAll and SelectedIndices, but no call that selects single entries, and the driver is not mine to extend here. The constructor does take arguments for the program, though, and starting it with files probably selects them in their folder, as dropping them on it would. I therefore pass the full paths of a.DT and c.DT and assert that SelectedIndices gives 0 and 2 before clicking IDC_START_CONVERSION. That assertion has to be fatal, because with any other selection the rest of the case would say nothing about a partial batch.

The reference conversion is now needed twice, so I move it into ConvertWithDt2pcap, which takes the folder and the names. Copying the block would be shorter to write, but then two descriptions of the reference could drift apart. One thing needs care: a failed ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failing dt2pcap still stops the case before any window is started. For one.DT, two.DT and three.DT the same copies and the same commands run in the same order as before. In the new case the helper gets just a.DT and c.DT, since dt2pcap is expected to succeed on each name it is given and b.DT is broken on purpose.

After the box is dismissed, the case should pin three things. The bytes of a.pcap and c.pcap equal those in cli, which also shows that the batch goes on past the gap to the last selected entry. There is no b.pcap, so the broken capture was left alone. Finally, SelectedIndices is still 0 and 2: comparing the indices rather than a count also catches a selection that has moved to other entries. Different frame counts and seeds for the two sound captures keep a mix-up between their outputs from passing.

@@ -20,6 +20,17 @@
 {
     const char text[] = "TAVRINO DATE   ";
     return CaptureBuilder(false).Raw(Bytes(text, text + 16));
+}
+
+// The captures `names` of `dir` converted by dt2pcap, in a folder of their
+// own: "cli" in `dir`.
+void ConvertWithDt2pcap(const TempDir& dir, const std::vector<std::string>& names)
+{
+    fs::create_directory(fs::u8path(dir / "cli"));
+    for (const std::string& name : names) {
+        fs::copy_file(fs::u8path(dir / name), fs::u8path(dir / ("cli/" + name)));
+        ASSERT_EQ(RunCommand({DT2PCAP_PROGRAM, name}, dir / "cli").exitCode, 0);
+    }
 }
 
 TEST_F(WindowTest, CopyInAFolderListsItsCapturesAndEscEndsIt)
@@ -123,12 +134,7 @@
     const std::vector<std::string> names{"one.DT", "two.DT", "three.DT"};
     for (std::size_t i = 0; i < names.size(); ++i)
         Frames(20 + static_cast<unsigned>(i) * 40, static_cast<unsigned>(i)).WriteTo(dir / names[i]);
-    // The same captures converted by dt2pcap, in a folder of their own.
-    fs::create_directory(fs::u8path(dir / "cli"));
-    for (const std::string& name : names) {
-        fs::copy_file(fs::u8path(dir / name), fs::u8path(dir / ("cli/" + name)));
-        ASSERT_EQ(RunCommand({DT2PCAP_PROGRAM, name}, dir / "cli").exitCode, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ConvertWithDt2pcap(dir, names));
 
     WindowDriver window(program, L"C:\\");
     ASSERT_NE(window.Dialog(), nullptr);
@@ -145,6 +151,28 @@
     }
     // The batch leaves the selection as it was.
     EXPECT_EQ(window.SelectedCount(), 3);
+    window.PressEscape();
+    EXPECT_EQ(window.WaitForExit(), 0);
+}
+
+TEST_F(WindowTest, StartConvertsTheSelectedCapturesAndLeavesTheOthersAlone)
+{
+    Frames(20, 1).WriteTo(dir / "a.DT");
+    Broken().WriteTo(dir / "b.DT");
+    Frames(60, 3).WriteTo(dir / "c.DT");
+    ASSERT_NO_FATAL_FAILURE(ConvertWithDt2pcap(dir, {"a.DT", "c.DT"}));
+
+    // Started with the two sound ones, which selects them and not the broken one.
+    WindowDriver window(program, folder, {folder + L"a.DT", folder + L"c.DT"});
+    ASSERT_NE(window.Dialog(), nullptr);
+    ASSERT_EQ(window.SelectedIndices(), (std::vector<int>{0, 2}));
+    window.Click(IDC_START_CONVERSION);
+    EXPECT_EQ(window.WaitForMessageBox(), L"Done.");
+    window.DismissMessageBox();
+    for (const std::string pcap : {"a.pcap", "c.pcap"})
+        EXPECT_EQ(ReadFileBytes(dir / pcap), ReadFileBytes(dir / ("cli/" + pcap))) << pcap;
+    EXPECT_FALSE(PathExists(dir / "b.pcap"));
+    EXPECT_EQ(window.SelectedIndices(), (std::vector<int>{0, 2}));
     window.PressEscape();
     EXPECT_EQ(window.WaitForExit(), 0);
 }
